When a rendezvous poll brings several key offers and none is accepted, `accept_repository_key` reports whichever error came first in mailbox order. If an old offer fails its checks and a later, valid offer is then refused by the secret store, the caller is told only about the old offer. The store failure, which is what really blocks this device, is lost. When no offer is accepted, a secret store failure should be reported in preference to a failed check, wherever its event stands in the list. Within each of the two kinds, the first error should still be the one reported.

The loop in `accept_repository_key` can fail on an event in two quite different ways. Either `open_repository_key_offer` returns an error, because the event did not pass its checks, or the offer opens correctly and `store.put_repository_secret` then refuses the secret. Both paths hand their error to the same `remember` lambda, which fills `first_error` only if it is still empty, and the loop goes on to the next event. At the end `first_error` is returned if it is set.

The cause of the problem is that single slot. It treats the two failures as equal and lets mailbox order choose between them. The comment above the function already says that a stale offer left from a night of sleep is an expected thing to find, and that it must not keep a later valid offer from being accepted. But when the later offer is valid and the store refuses it, the stale one does win: its error is already in the slot, so the store's error is discarded without a trace.

Take a response with two events, where the first is an offer that is too old and the second is valid, on a device whose store refuses the write. The first event probably yields the Protocol error "VQX repository-key offer exceeds repository authority", and that goes into `first_error`. The second event opens, `put_repository_secret` returns an Identity error, and `remember` ignores it. The caller gets the Protocol error, which suggests asking the sender for a fresh offer, although a fresh offer has just arrived and failed on this device. With the new code the two errors are kept apart and the caller gets the store's Identity error. If the two events arrive in the opposite order, the present code already returns the store's error, so today the answer depends on nothing but the listing order.

I want a fixed precedence: a store failure first, then a failed check, and within each kind the first one met. The store failure ranks higher because it proves that a usable offer was there and that the obstacle lies on this device. A small class in the anonymous namespace, `OfferFailures`, can hold the two slots and the rule for choosing between them. The loop then only says which kind of failure occurred, through `check_failed` or `store_failed`, and `take` gives the error to report.

A simpler option would be to return at once when the store fails. I reject that because the store accepts the same bytes again but refuses different ones. An offer carrying a different secret can therefore be refused while a later offer carrying the stored secret succeeds, and the present `continue` allows for this. Letting a store error overwrite `first_error` would also nearly work, but with two refused offers it would report the last refusal instead of the first, unless a flag recorded what kind of error the slot holds. Two slots state the rule more plainly.

The other outcomes stay as they are. If only checks fail, the store slot is empty and `take` returns the first check error, as today. If only the store fails, the first store error is returned, also as today. If nothing failed, both slots are empty, `take` returns an empty optional and the function still returns false. When a later offer is stored, the loop leaves through its acknowledgement path and the collected errors are never consulted.

The one thing a caller can notice is the mixed case, where the error may now be of kind Identity instead of Protocol, with the store's text. Code that branches on the error kind after a failed acceptance should be checked for this, though Identity errors from the store can already reach it when the refused offer is listed first. The comment above the function also has to state the new order, since it speaks only of events that fail their checks.

A test should poll a stale offer followed by a valid one with a store that refuses the write, and expect the store's error. The same two events in reverse order should give the same error. Two further cases are worth having: two events that both fail their checks, where the first error is expected, and a stale offer, then a refused one, then one the store takes, where the result must be true.

@@ -33,6 +33,27 @@
   return secret;
 }
 
+// Why no offer of one poll was accepted. When the secret store refused a valid
+// offer, the obstacle lies in this device, and an event that merely failed its
+// checks must not hide that: the store's error is the one to report, wherever
+// its event stood in the list. Within each kind the first error is kept.
+class OfferFailures {
+ public:
+  void check_failed(AgentError error) { keep_first(check_error_, std::move(error)); }
+  void store_failed(AgentError error) { keep_first(store_error_, std::move(error)); }
+
+  // The error to report, or nothing when no event failed.
+  std::optional<AgentError> take() { return std::move(store_error_ ? store_error_ : check_error_); }
+
+ private:
+  static void keep_first(std::optional<AgentError>& slot, AgentError error) {
+    if (!slot) slot = std::move(error);
+  }
+
+  std::optional<AgentError> check_error_;
+  std::optional<AgentError> store_error_;
+};
+
 }  // namespace
 
 Result<std::string> rendezvous_ack_body(std::string_view event_id, std::string_view message) {
@@ -57,9 +78,11 @@
 // Every event is looked at in the order the service lists it. An event that
 // fails its checks (a stale offer left from a night of sleep, a tampered
 // ciphertext, a sender without authority) cannot keep a later valid offer from
-// being accepted; its error is reported only when no offer was accepted.
-// Messages that are not key offers are left in the mailbox for the fleet
-// channel. At most one secret is stored per poll.
+// being accepted, nor hide that the secret store refused a valid one: errors
+// are reported only when no offer was accepted, and then a store error comes
+// before the error of a failed check. Messages that are not key offers are
+// left in the mailbox for the fleet channel. At most one secret is stored per
+// poll.
 Result<bool> ControlClient::accept_repository_key(const DeviceIdentity& device, SecretStore& store,
                                                   std::uint32_t wait_seconds) {
   VQX_TRY(const RendezvousPollResponse response,
@@ -68,21 +91,19 @@
   if (response.events.empty()) return false;
 
   const RendezvousRecipient own{device.device_id, device.tenant_id, device.repository_id};
-  std::optional<AgentError> first_error;
-  const auto remember = [&first_error](AgentError error) {
-    if (!first_error) first_error = std::move(error);
-  };
+  OfferFailures failures;
   for (const RendezvousEvent& event : response.events) {
     auto opened = open_repository_key_offer(event, pin_, own, own_secret.span(), utc_now());
     if (opened.has_error()) {
-      remember(std::move(opened).error());
+      failures.check_failed(std::move(opened).error());
       continue;
     }
     if (!opened.value()) continue;  // another kind of message: not ours to take
     const SecretBytes secret = std::move(*opened.value());
     const auto stored = store.put_repository_secret(secret.span());
     if (stored.has_error()) {
-      remember(stored.error());
+      // Not the end: a later offer may carry the very secret already stored.
+      failures.store_failed(stored.error());
       continue;
     }
     // The secret is stored; a failed acknowledgement is reported, and the
@@ -91,7 +112,7 @@
     VQX_RETURN_IF_ERROR(signed_json(ServiceOrigin::Connect, kAckPath, body, device.device_id, seed_reader(store)));
     return true;
   }
-  if (first_error) return std::move(*first_error);
+  if (auto error = failures.take()) return std::move(*error);
   return false;
 }
 
